When the title menu starts on an item that lies several rows below its window, as it can on coming back from a screen chosen near the end of the menu, that item is out of view at first and the menu visibly scrolls down to it. The menu should open with the current item already in its window, so that the player sees the selection at once.

Title_Init settles s->current on a visible item, but it does nothing about the window's scroll, and the TitleState record is zeroed at init. The menu therefore always starts at its top row. Title_Update then moves scrollTarget towards the current item, but its loop makes only two passes, each worth one step. That pace suits moving the cursor, but it is too slow for a menu that opens far down. Title_Exit stores the current item as the screen context's game mode, so a return to the title can well start on a late item.

Take eleven visible items, an itemSpacingY of 13, visibleItems of 5 and the options item, which is in row 9. The first update finds c at 117, above the limit of 52, and its two passes leave scrollTarget at 26. The item then stands 91 pixels below the first row, while the window's last row is at 52. The target reaches 65 only in the third update. With the scroll placed in Title_Init, both scrollTarget and scrollShown start at 13 * (9 - 5 + 1) = 65. The first update then finds c at exactly 52, which is not above the limit, and leaves the target alone. For an item in row 3 the scroll stays at 0, as today.

I could raise the number of passes in Title_Update instead, but that would also change how the menu scrolls when the cursor wraps from one end to the other. Placing the scroll once at init leaves that movement as it is. Both functions need the current item's row, so I move the count into RowOf. It keeps the present result for a hidden item, namely the row of the last visible item before it, because the current item can probably be a hidden one when the screen is left. A visibleItems below 1 has no sensible last row, so in that case the scroll is not placed.

A test should set the game mode to a late item, run Title_Init and check that both scroll values put that item in the window's last row, and that one Title_Update does not move the target. It should also cover an item that already fits, where both values stay 0, and a menu with hidden items above the current one, since hidden items take no row.

@@ -54,6 +54,15 @@
         if (s->items[i]) return i;
     }
     return from;
+}
+
+// The menu row of `item`, from 0: hidden items take no row (a hidden item answers the row of the
+// last visible one before it, -1 when there is none).
+int RowOf(const TitleState *s, int item) {
+    int row = -1;
+    for (int i = 0; i <= item && i < TITLE_ITEMS; ++i)
+        if (s->items[i]) ++row;
+    return row;
 }
 
 void StartDemo(TitleState *s) {
@@ -264,6 +273,10 @@
     }
     while (!s->items[s->current])
         s->current = (s->current + 1) % TITLE_ITEMS;
+    // An item below the window: the menu opens scrolled to it, in the window's last row.
+    const int row = RowOf(s, s->current);
+    if (t.visibleItems > 0 && row >= t.visibleItems)
+        s->scrollTarget = s->scrollShown = (float)(t.itemSpacingY * (row - t.visibleItems + 1));
 
     std::snprintf(s->info, sizeof s->info,
                   "%s\n"
@@ -355,11 +368,9 @@
     const TitleInfo &t = Title_Info(ctx->screen->motif);
     const float step = (float)t.itemSpacingY;
     const int visibleItems = t.visibleItems;
-    int n = 0;
-    for (int i = 0; i <= s->current && i < TITLE_ITEMS; ++i)
-        if (s->items[i]) ++n;
+    const int row = RowOf(s, s->current);
     for (int pass = 0; pass < 2; ++pass) {
-        float c = step * (n - 1) - s->scrollTarget;
+        float c = step * row - s->scrollTarget;
         if (c > step * (visibleItems - 1))
             s->scrollTarget += step;
         else if (c < 0)
